The gaps in the about box are not the ones the code asks for. The desktop style's own spacing is added between neighbouring parts. The four text lines drift apart when the picture is taller than they are, and the picture leaves the top edge when it is shorter. The distance from the picture to the legal notice is left to the style.

Each gap should have its stated width in every desktop style, the texts should stay together at the top, and the picture should sit in the top left corner. The box may change size slightly; texts, colours and widget names stay.

The constructor sets zero contents margins on the outer layout, and its comment says that the gaps come from explicit spacings. That is only half true. Contents margins concern the outside of a layout, while the distance between its items is the layout's spacing, and that is never set here. Qt therefore falls back to the desktop style's spacing and adds it to what `addSpacing` gives.

A `QSpacerItem` counts as empty for a box layout, so the style's spacing is added once between two neighbouring widgets or nested layouts, whatever spacers lie between them. Take a style whose spacing is 6 pixels. The distance from the picture to the texts is 20 + 6 = 26 pixels, and the distance between two text labels is 5 + 6 = 11. A style with another spacing gives other numbers. With the spacing at zero, these two distances become 20 and 5 in any style.

The second cause is surplus height. `top` is a horizontal layout, so its height is that of the taller of the picture and the text column. If the picture is taller, the column has to use up the difference, and its only growable items are the labels. A `QLabel` centres its text vertically by default, so the lines drift apart. If the picture is 60 pixels taller, the four labels share those 60 pixels, and no gap between the lines is 5 any more. An `addStretch` at the end of `column` takes the whole surplus and keeps the labels at their size hints.

The reverse case happens with a large font or a small picture. The label named "about picture" then grows to the column's height and centres its pixmap. If the column is 30 pixels taller, the pixmap starts 15 pixels below the top edge, although the zero margins are there to let it reach the edges. Aligning the pixmap to the left and the top puts it at 0. The rest of the label is white, because `paintOn` already gives it the white background.

Width has the same weakness, though less often. If the row with the legal notice is wider than the picture and the texts, for example with short translations, the picture label and the column share the surplus, and the texts move away from the picture. Giving `column` a stretch factor of 1 in `top` sends that surplus to the column, so the texts keep their place beside the picture.

I set the spacing once, on the outer layout. A nested layout without a spacing of its own inherits its parent's, so `top`, `column`, `middle` and `bottom` all get zero. Setting it on each of them would repeat the same decision four more times. Subtracting the style's spacing from the present numbers is no better, since it depends on the style and can exceed a gap of 5.

Zero spacing exposes one place that has no gap of its own. Nothing explicit stands between `top` and `middle`; only the 10 pixels below the last label separate the texts from the notice, and a taller picture gets just the style's 6 pixels in my example. With zero spacing such a picture would touch the notice. I therefore take those 10 pixels out of the column and put them between the two rows in the outer layout. The distance is then 10 below whichever of the two is taller, and the loop only has to put a gap between neighbouring labels.

The numbers 5, 10 and 20 now carry the whole distance, so I give them names at the top of the anonymous namespace: `pictureGap`, `lineGap` and `blockGap`. The values stay as they are. What helps is that the rule, a gap is exactly as wide as written, is stated once next to them. The comment on the margins and the one on the labels both have to follow, because the first leaves out the style's spacing and the second describes a trailing gap that moves.

A few cases need a check. If the picture cannot be loaded, its pixmap is null and the label asks for practically no width, so the texts start about 20 pixels from the left edge. The box is fixed to its layout's size hint, so it becomes a little smaller in most styles; that follows directly from the smaller gaps. The stretch in the column has a size hint of 0 and does not enlarge the box. The labels keep their order, texts and object names, so code that looks them up by name finds the same widgets.

A test should show the dialog under a style with a large layout spacing and compare geometries. The distance between the bottom of "about text 1" and the top of "about text 2" should be 5, and "legal notice" should start 10 pixels below the taller of the picture label and the column. The picture label's alignment should include `Qt::AlignTop`. Running the same checks with a tall picture and with a large font covers both directions of the surplus height.

@@ -14,6 +14,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The gaps of the box in pixels. The layouts add no spacing of their own, so a gap is exactly as
+// wide as it is written here, whatever the desktop style.
+// Between the picture and the texts beside it.
+constexpr int pictureGap = 20;
+// Between two texts, above the first one and below the OK button.
+constexpr int lineGap = 5;
+// Around the legal notice and to the right of the texts.
+constexpr int blockGap = 10;
 
 // The edition chooses between two names, both translatable in the same context as the other texts
 // of the box.
@@ -86,8 +95,11 @@
         "purpose.");
 
     auto *layout = new QVBoxLayout(this);
-    // Zero margins let the picture reach the dialog's edges; the gaps come from explicit spacings.
+    // Zero margins let the picture reach the dialog's edges. The spacing is zero too, as Qt would
+    // otherwise add the desktop style's spacing to the gaps between the parts. The nested layouts
+    // inherit it, so all gaps come from explicit spacings.
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
 
     auto *top = new QHBoxLayout;
     auto *picture = new QLabel(this);
@@ -95,35 +107,45 @@
     picture->setPixmap(QPixmap(QAInstall::pixmapDir(programPath) + QDir::separator()
                                + QStringLiteral("about.png")));
     paintOn(picture, white, ink);
+    // When the texts are taller than the picture, the label grows with them. The picture then stays
+    // in the corner of the box instead of moving to the middle of the label.
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     top->addWidget(picture);
-    top->addSpacing(20);
+    top->addSpacing(pictureGap);
 
     auto *column = new QVBoxLayout;
-    column->addSpacing(5);
-    // The labels get the names "about text 0" to "about text 3". Each is followed by 5 pixels, and
-    // the last by 10, before the notice.
+    column->addSpacing(lineGap);
+    // The labels get the names "about text 0" to "about text 3". There is a gap between each two of
+    // them; the one before the notice belongs to the outer layout.
     const QStringList texts = {heading, legalLine, versionNumber(), buildNumber()};
     for (int i = 0; i < texts.size(); ++i) {
         auto *label = new QLabel(texts.at(i), this);
         label->setObjectName(QStringLiteral("about text %1").arg(i));
         paintOn(label, white, teal);
         column->addWidget(label);
-        column->addSpacing(i == texts.size() - 1 ? 10 : 5);
+        if (i < texts.size() - 1)
+            column->addSpacing(lineGap);
     }
-    top->addLayout(column);
-    top->addSpacing(10);
+    // A picture taller than the texts leaves height over. The stretch takes it, so the labels keep
+    // their own height and stay together at the top.
+    column->addStretch();
+    // Width that is left over goes to the texts, so they stay next to the picture.
+    top->addLayout(column, 1);
+    top->addSpacing(blockGap);
     layout->addLayout(top);
+    // Set here and not in the column, the gap also keeps a tall picture away from the notice.
+    layout->addSpacing(blockGap);
 
     auto *middle = new QHBoxLayout;
-    middle->addSpacing(10);
+    middle->addSpacing(blockGap);
     auto *notice = new QTextBrowser(this);
     notice->setObjectName(QStringLiteral("legal notice"));
     // Set as plain text, so the blank lines between paragraphs show as they are written.
     notice->setPlainText(legalNotice);
     middle->addWidget(notice);
-    middle->addSpacing(10);
+    middle->addSpacing(blockGap);
     layout->addLayout(middle);
-    layout->addSpacing(10);
+    layout->addSpacing(blockGap);
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -134,7 +156,7 @@
     bottom->addWidget(ok);
     bottom->addStretch();
     layout->addLayout(bottom);
-    layout->addSpacing(5);
+    layout->addSpacing(lineGap);
 
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
